When a key file cannot be read or written, the message should say why. Today, a key path that names a directory is reported as "not a PEM" key. A new key file that cannot be flushed to a full disk gets "cannot write the key file" with no system reason. In both cases users should see the operating system's reason, so that they fix the path or the disk instead of suspecting the key.

Both problems come from stdio failures whose errno is not used. In `read_pem`, errno is reported when `std::fopen` returns null, but on Linux opening a directory for reading succeeds and the first read fails. That failure happens inside `read(f)`, which then yields no key, so the code goes on to the "not a PEM" message. In `write_new`, the comment already says that a full disk may show only at `std::fclose`. Even so, a failed `std::fclose` merely sets `ok` to false, and the message is then built from `library_reason`. OpenSSL has finished its part successfully by then, so it probably has nothing queued and the message carries no reason.

For reading, I take one byte with `std::fgetc` before the PEM reader runs. If that gives `EOF` and `std::ferror` is set, errno still belongs to that read, and I can fail with the same "cannot read the" wording that a failed `std::fopen` uses. Testing `std::ferror` after `read(f)` would be shorter, but errno would then have to survive whatever OpenSSL does between the failed read and its return. An `fstat` check for directories would recognise one file type, whereas the trial read asks the system whether reading works. The byte goes back with `std::ungetc`, so the PEM reader still starts at the beginning of the file.

For writing, I keep the results of `pem(f)` and `std::fclose` apart. If the PEM writer itself fails, OpenSSL is the one to know the reason, so that case keeps using `library_reason`, even if closing fails as well. If the writer succeeds and closing fails, errno has the reason. It has to be saved before `unlink`, which may change it, and the first read failure needs the same care before its `std::fclose`.

Take a private key path `keys`, which is a directory. The present lines give "keys: not a PEM private key", probably followed by an OpenSSL reason about a missing start line. The new lines give "keys: cannot read the private key: Is a directory". For a new key `image.key` on a full disk, where the data is still buffered until the close, the present message is probably just "image.key: cannot write the key file". The new one is "image.key: cannot write the key file: No space left on device".

An empty file must stay a format problem: `std::fgetc` returns `EOF` without an error, `std::ungetc` ignores `EOF`, and the PEM reader rejects the file as before. Tests should pin down the directory case for private and public keys, the empty file, and a valid key that still loads after the byte is put back. A flush failure needs a small full filesystem or a file size limit with its signal ignored; that test should also check that the incomplete file is gone. The failures still go through `fail`, so callers such as `make_key_pair` and `read_public_key` should need no change.

@@ -65,6 +65,18 @@
   FILE *f = std::fopen(path.c_str(), "re");
   if (!f)
     fail(path, std::string("cannot read the ") + what + ": " + std::strerror(errno));
+  // fopen also opens a directory, and then only reading fails. One byte read ahead shows this
+  // while errno still holds the reason; the PEM reader would call it a malformed file.
+  int c = std::fgetc(f);
+  if (c == EOF && std::ferror(f))
+    {
+      // Saved first, because fclose may change errno.
+      int err = errno;
+      std::fclose(f);
+      fail(path, std::string("cannot read the ") + what + ": " + std::strerror(err));
+    }
+  // Put back for the PEM reader. An empty file gives EOF, which ungetc ignores.
+  std::ungetc(c, f);
   Pkey_ptr k(read(f));
   std::fclose(f);
   if (!k)
@@ -96,11 +108,16 @@
     }
   bool ok = pem(f) == 1;
   // fclose flushes what stdio still buffers, so a full disk may show only here.
-  if (std::fclose(f) != 0)
-    ok = false;
-  if (!ok)
+  bool closed = std::fclose(f) == 0;
+  // Saved first, because unlink may change errno.
+  int err = errno;
+  if (!ok || !closed)
     {
       unlink(path.c_str());
+      // When the PEM writer was content, the failure is fclose's and errno has the reason, not
+      // OpenSSL.
+      if (ok)
+        fail(path, std::string("cannot write the key file: ") + std::strerror(err));
       fail(path, library_reason("cannot write the key file"));
     }
 }
